The point list preview tests repeat themselves. The rows expected for `kList` are written out in full in two tests, the same cells with only a height and one extra point different. The check that a text begins with a given phrase is spelled out twice, and point 104 is typed in through a loop that indexes a temporary vector with a cast. A change to the sample list therefore has to be made in several places that can drift apart. State each of these once, keep every existing check exactly as strict, and drop the unused `before` snapshot.

The weakness here is repetition in test data and test mechanics, not a fault in the preview itself. The first test spells out three rows of five cells for points 101, 102 and 103. The test that saves a corrected list spells out the same three rows again, with one height filled in and a fourth row after them. Nothing ties the two tables together, so a reader has to compare fifteen strings to find the single cell that differs.

That comparison matters because the difference is what the second test is about. The user corrects the height of point 102 and adds point 104, and the list read back must be the original list with exactly those two alterations. I want the expectation to say that directly. Writing the rows of `kList` once, beside `kList`, lets the first test compare against them as they are and lets the second start from a copy.

So I put `kListRows` straight after `kList`. The comment about three decimals and the missing height moves with it, since it explains those values: 5790835.06 in the list becomes 5790835.060 in the grid, and a height that is not given is an empty cell, not 0.000. I also note there that the second line of `kList` has no row, because four lines giving three rows would otherwise look like a mistake.

In the second test the expectation becomes a copy named `expected`, with `expected[1][3]` set to "113.500" and a row for point 104 appended. Index 1 is point 102 and index 3 is the height column, counted from zero. The resulting table is 101 with 112.353, 102 with 113.500 and an empty code, 103 with 99.900, and 104 with 98.000 and "ślad". Those are the same twenty cells the present literal holds, so the check is exactly as strict as before.

I could compute the expected rows from the text of `kList` instead, splitting the lines and formatting the numbers. I reject that because the test would then carry a small reader and formatter of its own, and a mistake shared with the program could pass unnoticed. Literal values stay the better oracle. For the same reason I leave the expected bytes of the saved file written out: they describe another format, with blanks between the fields and CR LF at the end of each line.

The nested `std::vector<std::vector<std::string>>` is noise wherever a table is compared, so I name the two levels `PointRow` and `PointRows`. They are aliases, not new types, which means any code that still spells the nested vector out keeps compiling and compares equal as it does today. The literal 5 in the column loops becomes `kPointColumns`, described as number, X, Y, H and code.

`Rows()` currently does two jobs in one loop: it collects the cells of a row and tracks in `any` whether one of them has text. I split off `Row()`, which just returns the cells of one grid row, and let `Rows()` compare that result with a blank row. The blank row is a `PointRow` constructed with `kPointColumns` elements, so it holds five empty strings and needs no flag beside it.

Two inputs show that the filter is unchanged. For a grid row whose five cells are all empty, the present loop leaves `any` false and skips the row; the new comparison finds it equal to `blank` and skips it too. For point 102 the cells are "102", "5790835.060", "7500060.011", "" and "". Today `any` turns true at the first cell and stays true, and with the comparison the row differs from `blank`, so it is kept either way with its two empty cells in place. The loop still starts at row 1, past the column headings.

Filling in point 104 is the other awkward spot. The present loop builds a five-element vector of `const char*` on every pass, picks one element with a `static_cast<std::size_t>` and converts it with `QString::fromUtf8`. A `SetRow` beside `Row` takes the whole point and stores its cells from column 0 on. The test then reads as the user's action: row 4 receives "104", "5790950", "7500120,5", "98" and "ślad".

The conversion needs a moment's care because "ślad" is not ASCII. `QString::fromStdString` takes the bytes as UTF-8, just as `QString::fromUtf8` does, so the letters arrive the same. `SetCells` does nothing outside the grid, so a `SetRow` on a row that does not exist would lose the point silently. The `setRowCount(5)` call therefore has to stay ahead of it, and I say so in the comment on `SetRow`. The method can be `const`, like the others in the struct, because it works through the borrowed `Grid` pointer and changes no member.

The beginning-of-text check is repeated in a form that is easy to misread: `rfind` with position 0, compared with `0u`, and the text streamed in again for the failure. I move it into `BeginsWith`, which returns a `::testing::AssertionResult`. The framework already offers that type for this purpose, so no further matcher library is needed. The remark on why searching backwards from position 0 can only match at the start moves into the function, where the trick now lives.

Its meaning stays the same. For a summary that starts with "Odczytano 3 punkty, odrzucono 1 wiersz." and goes on with more text, `rfind` gives 0 today and the check passes; `BeginsWith` makes the same call and returns success. If the phrase stood later in the text, `rfind` would give `npos` and both forms would fail. The difference is in the report: today it shows a position beside 0 plus the text, while `BeginsWith` prints the text and the start that was wanted. The error messages for rows that cannot be written go through the same function, with `c.says` converting to a `std::string`.

The variable `before` in the second test takes a snapshot of the rows ahead of the reload, and no check uses it. It could not simply be compared with the reloaded rows either. The user types "113,5" and "98", while the file holds 113.500 and 98.000, so the cells before saving probably differ as text from those read back. I remove it rather than invent a use for it, and no check is lost.

Nothing outside the tests has to change, and no include is needed, since the vector, string and test framework headers these lines rely on are already in use. What the tests pin down stays the same: the three rows shown for the sample list, the refused second line, the four rows after the correction is read back, and the start of each error message. If the sample list changes later, its rows in the grid are corrected in one place, and the second test still states only what the user altered.

@@ -29,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of the point grid: number, X, Y, H and code.
+constexpr int kPointColumns = 5;
+
+// One point as the texts of its cells, in the order of the columns, and the points of a whole list.
+using PointRow = std::vector<std::string>;
+using PointRows = std::vector<PointRow>;
 
 // Holds the widgets found in the preview by name, so the tests read and edit the same controls the
 // user sees. The pointers are borrowed from the preview, which must outlive this object.
@@ -38,20 +45,30 @@
           Refused(test::Control<QListWidget>(preview, "ListRefusedLines")),
           Summary(test::Control<QLabel>(preview, "LabelRefused")),
           Choice(test::Control<QComboBox>(preview, "ComboBoxList")) {}
+    // The cells of one grid row, the empty ones included.
+    PointRow Row(int row) const {
+        PointRow cells;
+        for (int col = 0; col < kPointColumns; ++col)
+            cells.push_back(Grid->Cells(col, row).toStdString());
+        return cells;
+    }
+    // Puts a point's texts into a grid row, from its first column on. The row must exist already:
+    // the grid ignores a text for a cell it does not have.
+    void SetRow(int row, const PointRow& cells) const {
+        int col = 0;
+        for (const std::string& cell : cells)
+            Grid->SetCells(col++, row, QString::fromStdString(cell));
+    }
     // The data rows' cells as the grid holds them.
-    std::vector<std::vector<std::string>> Rows() const {
-        std::vector<std::vector<std::string>> rows;
+    PointRows Rows() const {
+        const PointRow blank(kPointColumns);
+        PointRows rows;
         // Row 0 holds the column headings, so the data starts at row 1.
         for (int row = 1; row < Grid->rowCount(); ++row) {
-            std::vector<std::string> cells;
-            bool any = false;
-            for (int col = 0; col < 5; ++col) {
-                cells.push_back(Grid->Cells(col, row).toStdString());
-                any = any || !cells.back().empty();
-            }
+            const PointRow cells = Row(row);
             // Rows with five empty cells are left out, so an index into the result matches grid
             // row index + 1 only while no blank row lies between the points.
-            if (any)
+            if (cells != blank)
                 rows.push_back(cells);
         }
         return rows;
@@ -72,6 +89,21 @@
 const std::vector<std::string> kList = {"101 5790715.062 7500000.004 112.353 słup", "to nie jest punkt",
                                         "102 5790835.06 7500060.011", "103 5790900.5 7500100.25 99.9 róg"};
 
+// The points of kList as the grid shows them; its second line is no point and has no row here.
+// Numbers are shown with three decimals, so 5790835.06 becomes 5790835.060, while a missing height
+// stays an empty cell instead of turning into 0.000.
+const PointRows kListRows = {{"101", "5790715.062", "7500000.004", "112.353", "słup"},
+                             {"102", "5790835.060", "7500060.011", "", ""},
+                             {"103", "5790900.500", "7500100.250", "99.900", "róg"}};
+
+// Whether `text` begins with `start`, whatever follows; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can only match at the start.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(PointListPreview, ShowsThePointsAndTheRefusedLinesBesideThem) {
     test::SurveyEnvironment env;
     const std::string file = env.WritePoints("pikiety.txt", kList);
@@ -82,18 +114,11 @@
 
     EXPECT_EQ(ui.Grid->DspStr(0, 0), "Nr");
     EXPECT_EQ(ui.Grid->DspStr(3, 0), "H");
-    // Numbers are shown with three decimals, so 5790835.06 becomes 5790835.060, while a missing
-    // height stays an empty cell instead of turning into 0.000.
-    EXPECT_EQ(ui.Rows(),
-              (std::vector<std::vector<std::string>>{{"101", "5790715.062", "7500000.004", "112.353", "słup"},
-                                                     {"102", "5790835.060", "7500060.011", "", ""},
-                                                     {"103", "5790900.500", "7500100.250", "99.900", "róg"}}));
+    EXPECT_EQ(ui.Rows(), kListRows);
     // The refused line with its number and its text, in the file's letters.
     EXPECT_EQ(ui.RefusedLines(), std::vector<std::string>{"wiersz 2: to nie jest punkt"});
-    // Searching backwards from position 0 can only match at the start, so this checks how the
-    // summary begins and lets more text follow.
-    EXPECT_EQ(ui.Summary->text().toStdString().rfind("Odczytano 3 punkty, odrzucono 1 wiersz.", 0), 0u)
-        << ui.Summary->text().toStdString();
+    // More text may follow the counts.
+    EXPECT_TRUE(BeginsWith(ui.Summary->text().toStdString(), "Odczytano 3 punkty, odrzucono 1 wiersz."));
     // Nothing popped up: what the reader said is in the panel.
     EXPECT_TRUE(env.Messages.entries.empty());
 
@@ -119,10 +144,7 @@
     // Five rows are the heading and four points, which makes row 4 the new one. It has to exist
     // before its cells are filled.
     ui.Grid->setRowCount(5);
-    for (int col = 0; col < 5; ++col)
-        ui.Grid->SetCells(col, 4,
-                          QString::fromUtf8(std::vector<const char*>{"104", "5790950", "7500120,5", "98",
-                                                                     "ślad"}[static_cast<std::size_t>(col)]));
+    ui.SetRow(4, {"104", "5790950", "7500120,5", "98", "ślad"});
 
     const std::string saved = env.File("poprawione.txt");
     ASSERT_TRUE(preview.SaveAs(saved));
@@ -133,13 +155,13 @@
                                                 "102 5790835.060 7500060.011 113.500\r\n"
                                                 "103 5790900.500 7500100.250 99.900 róg\r\n"
                                                 "104 5790950.000 7500120.500 98.000 ślad\r\n"));
-    const auto before = ui.Rows();
+    // Read back, the list is the first one with the height of point 102 filled in and point 104
+    // after the others.
+    PointRows expected = kListRows;
+    expected[1][3] = "113.500";
+    expected.push_back({"104", "5790950.000", "7500120.500", "98.000", "ślad"});
     ASSERT_TRUE(preview.Load(saved));
-    EXPECT_EQ(ui.Rows(),
-              (std::vector<std::vector<std::string>>{{"101", "5790715.062", "7500000.004", "112.353", "słup"},
-                                                     {"102", "5790835.060", "7500060.011", "113.500", ""},
-                                                     {"103", "5790900.500", "7500100.250", "99.900", "róg"},
-                                                     {"104", "5790950.000", "7500120.500", "98.000", "ślad"}}));
+    EXPECT_EQ(ui.Rows(), expected);
     EXPECT_TRUE(ui.RefusedLines().empty());
     // The single message comes from the save; reading the list back adds none.
     ASSERT_EQ(env.Messages.entries.size(), 1u);
@@ -174,7 +196,7 @@
         EXPECT_FALSE(preview.SaveAs(saved));
         ASSERT_EQ(env.Messages.entries.size(), 1u);
         EXPECT_EQ(env.Messages.entries[0].kind, MessageKind::Error);
-        EXPECT_EQ(env.Messages.entries[0].text.rfind(c.says, 0), 0u) << env.Messages.entries[0].text;
+        EXPECT_TRUE(BeginsWith(env.Messages.entries[0].text, c.says));
         EXPECT_EQ(test::ReadFile(saved), "poprzedni\r\n");
     }
 }
